When the account service exits before its health path answers, the fixture discards how it ended. A test that prints the service log may then show nothing useful. The log should also say which exit code or signal ended the service, so a failed start can be diagnosed.

While the Service constructor polls `/api/health`, it also calls `waitpid` with `WNOHANG` to notice a child that has already exited. It passes `nullptr` for the status, so the kernel's account of how the child ended is lost at the moment the child is reaped. Nothing can ask for it later, because `pid_` becomes -1 and the process is gone. One caller asserts `started()` and streams `log()` as the failure message. That message only helps if the program wrote something before it ended, and a crash or a binary that cannot be run may well write nothing.

I want to keep the status and append one line to the service's own `.err` file, which `log()` reads back. A new accessor for the exit status would need a change to the class declaration, and each test would have to print it separately. With the line in the log, existing assertion messages gain the information as they stand. Printing to the test's own stderr would separate it from the service it belongs to, whereas the line in the file carries `name_`. The wording goes into a small helper, because a wait status has to be decoded differently for an exit and for a signal.

Suppose the first service has a binary that cannot be run, so the child ends with code 127. Today `started_` stays false and the fixture records no reason. With the new lines the `.err` file ends with `[service-1 exited with code 127 (probably the program could not be run) before it was ready]`. The word "probably" is deliberate, since a program may also return 127 itself. If signal 11 ends the same service during startup, the line reads `[service-1 ended by signal 11 before it was ready]`.

The file has to be opened in append mode, because the program's own error text must survive in front of the new line. The child is already reaped at that point, so the two do not write at the same time. A service that answers with 200 never reaches this branch, and one that is still running when the rounds run out gets no line either. A test could start the service with a setting it refuses, then check that `started()` is false and that `log()` contains both the program's message and "exited with code".

@@ -69,6 +69,18 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Puts a status from waitpid() into words. Code 127 gets a hint because spawn() uses it when the
+// program cannot be run, and such a child leaves no output of its own.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127)
+        text += " (probably the program could not be run)";
+    return text;
 }
 
 // The empty values are set on purpose: spawn() overwrites variables of the same name, so settings
@@ -241,7 +253,11 @@
         // number that may belong to another process.
         if (auto r = c->Get("/api/health"); r && r->status == 200)
             started_ = true;
-        else if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        else if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Appended to the service's own error output, so a test that prints log() after a
+            // failed start also shows how the program ended.
+            std::ofstream(dir_ / (name_ + ".err"), std::ios::app)
+                << "[" << name_ << " " << describe_exit(status) << " before it was ready]\n";
             pid_ = -1;
             break;
         } else
